The frame check in the command stream fuzz target takes more code than its idea needs. The sequence of feeding a decoder and collecting its frames is written out once for the whole stream and twice more for the cut stream, where the two results are also joined by hand. The comparison of the two results is a hand-written index loop built on negated conditions. Please simplify this so that the target reads as what it checks: the same bytes, whole or cut in two, give the same frames. What is checked, the cut position and the failure message must stay as they are.

The target decodes one stream twice and requires equal results. Today it creates `whole`, feeds it everything and drains it with `framesOf`. Then it creates `pieces`, feeds it `stream.left(cut)`, drains it, feeds it `stream.mid(cut)`, drains it again and appends the second batch to `pieceFrames` in a loop. The feed and drain steps therefore appear three times, and a reader has to work out that the two sequences differ only in how the bytes are split.

The cause is the shape of `framesOf`. It takes a decoder that somebody else has already fed, so it covers only half of the repeated step. The caller must own the decoder, feed it at the right moment and merge the batches itself. If `framesOf` takes the pieces of the stream instead, it can own the decoder and a single result vector, and the append loop has no reason to exist. The call for the whole stream passes one piece, and the call for the cut stream passes two.

One detail has to survive: the decoder must be drained after each piece, not once at the end. Since `feed` only appends to the buffer, feeding both halves before the first call to `next` would present the decoder with the same buffered bytes as the whole stream, and the check would prove almost nothing. So the `while` loop over `next()` sits inside the loop over the pieces, and the comment on `framesOf` says that frames are taken out after each piece.

For the parameter I use `std::initializer_list<QByteArray>`. A vector would work too, but the pieces are written directly at both calls and are only read, so the lighter type is enough. I also considered keeping the decoder parameter and adding an output vector to append to. That would remove the append loop, but the caller would still have to interleave feeding and draining, which is the part worth hiding.

`sameFrames` mixes two concerns: walking two vectors in step, and deciding whether two frames match. The first is what `std::equal` with both end iterators does, including returning false when the lengths differ, so the explicit size test and the index can go. What remains is a predicate for one pair, `sameFrame`, stated positively over the same four fields: `number`, `transaction`, `packet` and `checksumGood`. An `operator==` for `ReceivedFrame` would be shorter at the call, but the type belongs to the decoder's header, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside `std::equal`.

Take a stream of 100 bytes whose first byte is 0x80. The cut is 128 * 100 / 256, which is 50. At present `pieces` gets bytes 0 to 49, is drained, gets bytes 50 to 99 and is drained again. With the new code, `framesOf({stream.left(cut), stream.mid(cut)})` performs the same calls on one decoder in the same order, so `pieceFrames` holds the same frames in the same order. If the whole stream gave two frames and the pieces gave one, the size test returns false today, and `std::equal` returns false as well, so the run still aborts with the same message.

The edges behave alike too. An empty stream gives a cut of 0 and two empty pieces, and a first byte of 0 gives an empty first piece followed by everything. In both cases the decoder is still fed and drained twice, as it is now. The cut expression itself does not change.

Apart from that, the file needs `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter. No new test is called for, because the target is itself the check. Replaying the existing corpus should pass as before, and the point to guard in review is that draining stays inside the loop over the pieces.

@@ -8,29 +8,31 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-std::vector<ReceivedFrame> framesOf(FrameDecoder &decoder)
+// The frames of a stream arriving in the given pieces, taken out after each piece.
+std::vector<ReceivedFrame> framesOf(std::initializer_list<QByteArray> pieces)
 {
+    FrameDecoder decoder;
     std::vector<ReceivedFrame> frames;
-    while (auto frame = decoder.next())
-        frames.push_back(*frame);
+    for (const QByteArray &piece : pieces) {
+        decoder.feed(piece);
+        while (auto frame = decoder.next())
+            frames.push_back(*frame);
+    }
     return frames;
 }
 
-bool sameFrames(const std::vector<ReceivedFrame> &a, const std::vector<ReceivedFrame> &b)
+bool sameFrame(const ReceivedFrame &a, const ReceivedFrame &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].number != b[i].number || a[i].transaction != b[i].transaction || a[i].packet != b[i].packet
-            || a[i].checksumGood != b[i].checksumGood)
-            return false;
-    return true;
+    return a.number == b.number && a.transaction == b.transaction && a.packet == b.packet
+        && a.checksumGood == b.checksumGood;
 }
 
 } // namespace
@@ -39,19 +41,13 @@
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    FrameDecoder whole;
-    whole.feed(stream);
-    const std::vector<ReceivedFrame> frames = framesOf(whole);
+    const std::vector<ReceivedFrame> frames = framesOf({stream});
 
     // The cut falls where the stream's first byte says.
     const qsizetype cut = stream.isEmpty() ? 0 : static_cast<quint8>(stream.at(0)) * stream.size() / 256;
-    FrameDecoder pieces;
-    pieces.feed(stream.left(cut));
-    std::vector<ReceivedFrame> pieceFrames = framesOf(pieces);
-    pieces.feed(stream.mid(cut));
-    for (ReceivedFrame &frame : framesOf(pieces))
-        pieceFrames.push_back(frame);
-    fuzzRequire(sameFrames(frames, pieceFrames), "the frames do not depend on how the bytes arrive");
+    const std::vector<ReceivedFrame> pieceFrames = framesOf({stream.left(cut), stream.mid(cut)});
+    fuzzRequire(std::equal(frames.cbegin(), frames.cend(), pieceFrames.cbegin(), pieceFrames.cend(), sameFrame),
+                "the frames do not depend on how the bytes arrive");
 
     VirtualDisplay display(QStringLiteral("BX-GP000001"));
     for (const ReceivedFrame &frame : frames) {
